The sweep invariants spell out the same low-level work several times. Standard output and the standard error report are each cut at CR LF by a separate loop. The "out:" and "err:" prefixes of logged standard writes are tested by hand wherever they matter, and three rules walk the rest of the call log with their own index arithmetic. A correction to one copy can easily miss the others. Each of these readings should have one definition in the file, with the same sentences reported, in the same order, for every run.

The rules in this file are about the tool, but a good part of their text is about reading the fake's records. Three readings come back repeatedly: cutting bytes into lines at CR LF, recognising a logged write to one of the two standard streams, and walking the calls that follow a certain position. Each is small, and each is written out again where it is needed, so a reader has to check every time that it means the same as before.

The line cutting exists twice. IsReport keeps a start offset, collects the lines in a loop, and compares start with error.size() afterwards to see whether anything follows the last CR LF. BrokenInvariants does the same over platform.output, except that it stores the remainder in partial. These are two forms of one result: start differs from the size exactly when the remainder is not empty, because start never passes the end of the text.

A concrete input shows that equivalence. Take the bytes "OK.", CR LF, "Sta", which are 8 characters. The first CR LF is found at 3, so the line is "OK." and start becomes 5. IsReport rejects the text today because 5 is not 8, while the loop in BrokenInvariants gives partial the value "Sta". With one shared function, both get the line "OK." and the partial "Sta", and IsReport rejects the text because partial is not empty.

I therefore want a function that returns both parts together, the ended lines and the partial text, in a small struct. Returning only the lines would force each user to work out the remainder again, which is the very detail the two loops handle differently. A structured binding lets both places keep the names lines and partial, so the checks that read them need no renaming. The bindings are const, which suits code that only reads them.

The edges of the cutting have to stay where they are. An empty text gives no lines and an empty partial; IsReport still refuses it because lines is empty. Text that ends in CR LF leaves partial empty, since substr at the very end of a string is valid and returns nothing. A lone CR at the end is not a line end, so it remains in partial, as it does in the present loop over the output.

The second repetition is the prefix test. The fake logs a standard write under the name WriteStandard, with an argument that begins with "out:" or "err:". The fault installed for output_fails tests this, as do the search for the last status line and the rule about steps after a failed status line. The injected fault carries an argument with the same prefixes, and it is tested twice more, together with fault.standard_write. The literals and the rfind idiom are therefore spread over five conditions.

I prefer to put the prefix knowledge in one predicate that takes a StandardStream, and to build two thin questions on it: whether a FakeCall writes to that stream, and whether the InjectedFault hit a write to it. StandardStream already exists in the platform's interface, so passing Output or Error says what is meant and a mistyped prefix cannot slip in. Two questions are needed because the two records differ: a call is recognised by its name, a fault by its standard_write flag.

The predicate also runs in a sensitive place. The hook installed for output_fails is called while the tool is running, and one of the two sweeps makes memory run out at chosen allocations. The fake probably shields its own bookkeeping from that count, but I would rather not depend on it here. Choosing between two literals through a const char* and calling rfind allocates nothing, so the hook stays as light as it is now.

The third repetition is the walk over the rest of the log. After the final line, after a failed report and after a failed status line, a loop starts one past a position and objects to calls other than EndProcess. The first two loops differ only in their starting position and their sentence. The third also lets writes to standard error through, because the report may follow a status line that could not be written.

A helper that returns the calls after a position, leaving out EndProcess, covers all three. I considered a lambda that would also report the sentence, but the third rule would then need an extra flag for its exception. With the calls returned, each rule keeps its own sentence and the third keeps its own condition in plain sight. The helper returns copies of the calls, which is acceptable for a check made on a finished run, and it avoids handing out pointers into the log.

As an example for the third rule, suppose the log holds a failed "out:" write at position 0, then an "err:" write, a LaunchFile and an EndProcess. The present loop starts at 1, lets the "err:" write pass as part of the report, objects to LaunchFile, and ignores EndProcess. Under the new form the helper yields the "err:" write and LaunchFile; the condition on standard error drops the first, so exactly one sentence about LaunchFile is produced, as before.

The starting position deserves care in the rule about the final line. There last_line begins at platform.calls.size(), so that a run without any output has nothing to check. With 6 calls and no write to standard output, last_line is 6 and the loop would start at 7, past the end. The helper keeps the same arithmetic of position plus one and the same bound, so it returns nothing for that input. The comment beside last_line has to say this in terms of the helper instead of the following loop.

I leave the remaining conditions alone even where they look similar. The comparison of platform.error with fault.whole_report has its own length condition, because an unfinished report must be strictly shorter than the whole one, and it appears in that form only at that rule. The order of the checks and the wording of their sentences also stay, since the sweeps print what BrokenInvariants returns. Everything new belongs in the unnamed namespace, so PrepareScenario and BrokenInvariants keep their signatures.

For testing, the existing sweeps are the right guard, because they run the complete scenarios and the same-file scenarios through these functions, with and without injected faults. They mainly show that sound runs give no sentences, however, so equivalence on broken runs rests on the reasoning above. If I wanted to pin that down further, I would hand BrokenInvariants a fake with a call after the final line and one with a torn status line, and compare the sentences exactly. No test has to change for this to be safe.

@@ -33,6 +33,56 @@
     {CopyFailedText, {3, 3, 3}}, {StartFailedText, {4, 4, 4}},
     {OkText, {0, 4, 4}},
 };
+
+// Text cut at each CR LF.
+struct SplitText {
+  std::vector<std::string> lines;  // each without its CR LF
+  std::string partial;             // what stands after the last CR LF
+};
+
+// For a, CR LF, b the first end is 1 and start moves to 3, leaving a as a line and b as partial.
+// Text that ends in CR LF leaves partial empty.
+SplitText SplitAtLineEnds(const std::string& text) {
+  SplitText split;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) break;
+    split.lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  split.partial = text.substr(start);
+  return split;
+}
+
+// The fake logs a standard write with its stream in front of the bytes: "out:" for standard
+// output, "err:" for standard error.
+bool HasStreamPrefix(const std::string& argument, StandardStream stream) {
+  const char* prefix = stream == StandardStream::Output ? "out:" : "err:";
+  return argument.rfind(prefix, 0) == 0;
+}
+
+// Whether the logged call is a write to the stream.
+bool WritesTo(const FakeCall& call, StandardStream stream) {
+  return call.name == "WriteStandard" && HasStreamPrefix(call.argument, stream);
+}
+
+// Whether the injected fault hit a write to the stream.
+bool FailedWriteTo(const InjectedFault& fault, StandardStream stream) {
+  return fault.standard_write && HasStreamPrefix(fault.argument, stream);
+}
+
+// The calls logged after the one at position, in order, without EndProcess, which may always
+// follow. A position at the end of the log gives none.
+std::vector<FakeCall> CallsAfter(const FakePlatform& platform,
+                                 std::size_t position) {
+  std::vector<FakeCall> later;
+  for (std::size_t i = position + 1; i < platform.calls.size(); ++i) {
+    const FakeCall& call = platform.calls[i];
+    if (call.name != "EndProcess") later.push_back(call);
+  }
+  return later;
+}
 
 // Matches before, 16 upper-case hex digits and after, with nothing else. With "  $" and an empty
 // after, that is a line of 3 + 16 = 19 characters. The length is tested first, so the later
@@ -57,15 +107,8 @@
 bool IsReport(const std::string& error, const std::string& first_before,
               const std::string& first_after,
               const std::vector<std::string>& second, std::size_t most_traces) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = error.find("\r\n", start);
-    if (end == std::string::npos) break;
-    lines.push_back(error.substr(start, end - start));
-    start = end + 2;
-  }
-  if (start != error.size() || lines.empty()) return false;
+  const auto [lines, partial] = SplitAtLineEnds(error);
+  if (!partial.empty() || lines.empty()) return false;
   if (!IsAddressLine(lines[0], first_before, first_after)) return false;
   std::size_t at = 1;
   if (!second.empty()) {
@@ -172,9 +215,7 @@
   // failure can still be checked.
   if (scenario.output_fails) {
     platform.fault = [](const FakeCall& call, std::size_t) {
-      return call.name == "WriteStandard" && call.argument.rfind("out:", 0) == 0
-                 ? Fault::Fail
-                 : Fault::None;
+      return WritesTo(call, StandardStream::Output) ? Fault::Fail : Fault::None;
     };
   }
   platform.largest_transfer = scenario.largest_transfer;
@@ -244,19 +285,7 @@
   }
 
   // The lines on standard output.
-  std::vector<std::string> lines;
-  std::string partial;
-  // Splits the output at CR LF. For a, CR LF, b the first end is 1 and start moves to 3, leaving a
-  // as a line and b as partial. Output that ends in CR LF leaves partial empty.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = platform.output.find("\r\n", start);
-    if (end == std::string::npos) {
-      partial = platform.output.substr(start);
-      break;
-    }
-    lines.push_back(platform.output.substr(start, end - start));
-    start = end + 2;
-  }
+  const auto [lines, partial] = SplitAtLineEnds(platform.output);
   int rank = 0;
   int finals = 0;
   std::uint32_t final_status = 0xFFFFFFFF;
@@ -297,18 +326,13 @@
     }
     // After the final line only the process end.
     std::size_t last_line = platform.calls.size();
-    // last_line starts at the number of calls, so when nothing was written to standard output the
-    // loop after this one has nothing to check.
+    // last_line starts at the number of calls, so when nothing was written to standard output
+    // CallsAfter gives nothing to check.
     for (std::size_t i = 0; i < platform.calls.size(); ++i) {
-      const FakeCall& call = platform.calls[i];
-      if (call.name == "WriteStandard" && call.argument.rfind("out:", 0) == 0) {
-        last_line = i;
-      }
-    }
-    for (std::size_t i = last_line + 1; i < platform.calls.size(); ++i) {
-      if (platform.calls[i].name != "EndProcess") {
-        fail("a call after the final line: " + platform.calls[i].Text());
-      }
+      if (WritesTo(platform.calls[i], StandardStream::Output)) last_line = i;
+    }
+    for (const FakeCall& call : CallsAfter(platform, last_line)) {
+      fail("a call after the final line: " + call.Text());
     }
   } else if (status == 217) {
     if (finals != 0) fail("exit status 217 after a complete final line");
@@ -319,19 +343,15 @@
     }
     // When the failed write was itself part of the report, the report may be incomplete and fail
     // IsReport, so it is held against the start of whole_report instead.
-    const bool report_failed =
-        fault.standard_write && fault.argument.rfind("err:", 0) == 0;
-    if (report_failed) {
+    if (FailedWriteTo(fault, StandardStream::Error)) {
       if (platform.error.size() >= fault.whole_report.size() ||
           fault.whole_report.compare(0, platform.error.size(),
                                      platform.error) != 0) {
         fail("a report that failed is not the start of the report: " +
              Shown(platform.error));
       }
-      for (std::size_t i = fault.position + 1; i < platform.calls.size(); ++i) {
-        if (platform.calls[i].name != "EndProcess") {
-          fail("a call after the report failed: " + platform.calls[i].Text());
-        }
+      for (const FakeCall& call : CallsAfter(platform, fault.position)) {
+        fail("a call after the report failed: " + call.Text());
       }
     } else {
       // A failed status line leaves one possible second line. When memory was made to run out, the
@@ -378,12 +398,9 @@
 
   // A status line that could not be written ends the run: only the report
   // follows.
-  if (fault.standard_write && fault.argument.rfind("out:", 0) == 0) {
-    for (std::size_t i = fault.position + 1; i < platform.calls.size(); ++i) {
-      const FakeCall& call = platform.calls[i];
-      const bool report =
-          call.name == "WriteStandard" && call.argument.rfind("err:", 0) == 0;
-      if (!report && call.name != "EndProcess") {
+  if (FailedWriteTo(fault, StandardStream::Output)) {
+    for (const FakeCall& call : CallsAfter(platform, fault.position)) {
+      if (!WritesTo(call, StandardStream::Error)) {
         fail("a step ran after a status line failed: " + call.Text());
       }
     }
